The drawing kit paints pixel by pixel on a single thread. Paint, PaintPicture, AddLight, Shade, Glow, VerticalRamp, Vignette and Grain each walk the whole picture row by row on the calling thread, although no row depends on another. Large scenes stack many of these calls, so the other cores sit idle. Spread this work over the available cores for large pictures, without burdening small ones with threading overhead. The pictures must stay exactly the same, seeded grain included, whatever the number of threads, and the existing argument checks must keep working as they do.

Eight functions here share one shape: an outer loop over rows and, in all but VerticalRamp, an inner loop over columns with a small calculation per pixel. Paint, PaintPicture, AddLight, Shade and Grain update an 8-bit BGR picture in place. Glow and Vignette compute a float field, and VerticalRamp fills each row with one colour. All of them run from the first row to the last on the calling thread.

The per-pixel work is not trivial. Paint does a clamp, a multiplication in double and three rounding conversions for each covered pixel. Glow calls std::exp and Vignette calls std::pow for each pixel of the field. The title pictures layer AddLight, Glow, PaintPicture and Grain over a whole scene, so these loops probably account for a good share of the drawing time.

The rows are independent, which makes this safe to split. In Paint, a pixel depends on its own old value, the weight at the same position and constants. PaintPicture also reads the matching pixel of picture, and even if picture were the same Mat as img, each pixel would read only itself. Glow and Vignette derive each value from r and c alone, and VerticalRamp derives each row's colour from t and the stops. Nothing is carried from one row to the next.

Grain is the one function that needs care, because its result depends on the order in which a generator is read. The present code already draws the whole noise field with a single rng.fill and only then adds it to the picture. I keep that fill on the calling thread and split only the addition. If each band had its own generator, the same seed would give a different picture, and one that could vary with the thread count.

I use cv::parallel_for_ rather than std::thread. The file already depends on OpenCV, which has a thread pool and a setting for its size, so a second pool would compete with it. A nested call is also handled there, should a caller ever draw several pictures from inside its own parallel loop. The function is declared in opencv2/core/utility.hpp, which I include explicitly instead of relying on another header to bring it in.

I do not want eight separate copies of the threading code, so ForEachRow owns it and calls a function once per row. ForEachPixel builds on it for the common case of a picture plus a float Mat of the same size, which covers Paint, AddLight, Shade and Grain. FieldOf does the same for fields computed from row and column, which covers Glow and Vignette. They are templates, so the compiler can inline the per-pixel lambda, and only the outer call for a band goes through a std::function.

PaintPicture uses ForEachRow directly because it reads a third Mat. I could pass r and c to every per-pixel function, but then four callers would take arguments they ignore. The blend in Paint and PaintPicture is identical apart from the target, so it moves into BlendToward, which accepts either a Scalar or a Vec3b. AddLight stays separate, because it adds to the pixel and leaves its weight unclamped.

Small pictures must not pay for the pool. ForEachRow therefore passes a band count of the area divided by 16384. A 64 by 64 picture gives 0.25, which OpenCV raises to one band and runs on the calling thread. A 640 by 480 picture gives 18.75, so it is split into about 19 bands. The divisor is a judgement about when the work outweighs the hand-over, not a measured optimum, and it stands in a single constant if somebody wants to tune it.

The arithmetic has to give the same bytes, so I keep the expressions and their types. Take a channel at 100, a colour value of 200, a weight of 0.5 and an opacity of 0.7. The present loop gets a = 0.35 and computes 100 * 0.65 + 200 * 0.35, which is 135. BlendToward receives the same 0.35 and evaluates the same formula, so it also stores 135. For AddLight, a channel at 230 with colour 200, weight 0.5 and strength 0.4 gains 40 and saturates at 255 both before and after.

The skip for weights at or below zero stays as well. In the blend it is an early return, and in AddLight it is a return from the per-pixel function. In both cases the pixel is left untouched, exactly as continue leaves it now. AddLight with a negative strength over a positive mask still does nothing, because the test is made on the product and not on the mask value.

VerticalRamp gains least from threads, since filling a row is cheap, but leaving it as the only hand-written row loop would be odd. Its search through the stops moves into RampAt, which can return as soon as it finds the segment. The rules do not change. With stops at 0, 0.5 and 1 on a five-row image, row 3 has t = 0.75 and lands halfway between the last two colours. A t past the last stop gives the last colour, and a single stop gives that stop's colour throughout.

The CV_Assert lines stay in the public functions, ahead of the parallel part. A wrong type or size is therefore still reported from the function the caller used, with the same expression in the message, and no row has been written by then. The shared helpers state that types and sizes are already checked and do not repeat the test. Grain has no such check at present and I leave that alone, because it is a separate question.

There are two small costs. FieldOf calls its function for each pixel, so Glow now writes the dy calculation inside the pixel function instead of once per row. The compiler may hoist it, and next to std::exp a division is minor anyway. The other cost is a rule for future code: a row function may write only to its own row and must not read a shared generator. I put that rule in the comment on ForEachRow, where somebody adding a new effect will see it.

A test should compare whole pictures byte for byte. For each of the eight functions it can draw once after cv::setNumThreads(1) and once with several threads, on a picture well above 16384 pixels, and require zero differences. Grain deserves two runs with the same seed under different thread counts. A small picture, a one-row ramp and a ramp whose last stop lies below 1 would cover the single-band path and the edges of RampAt. Fixed values such as the 135 and 255 above would also catch a change in the arithmetic that is the same at every thread count.

@@ -3,6 +3,7 @@
 
 #include "painting.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
@@ -38,6 +39,81 @@
     out.reserve(pts.size());
     for (const Point2f& p : pts) out.push_back(Fixed(p));
     return out;
+}
+
+// ---- walking a picture --------------------------------------------------------
+// Rows do not depend on each other in any effect here, so large pictures are
+// worked on by several threads at once.
+
+// Roughly how many pixels make a band worth handing to another thread.
+constexpr double kBandPixels = 1 << 14;
+
+// Calls fn(r) once for every row of a picture of this size. The rows run in no
+// fixed order and possibly at the same time, so fn may write only to its own
+// row and must not read from a shared random generator.
+template <typename RowFn>
+void ForEachRow(Size size, const RowFn& fn)
+{
+    // 640 x 480 gives about 19 bands. A small sprite gives less than one, which OpenCV takes as
+    // one band and runs on the calling thread.
+    const double bands = size.area() / kBandPixels;
+    cv::parallel_for_(
+        cv::Range(0, size.height),
+        [&](const cv::Range& band) {
+            for (int r = band.start; r < band.end; ++r) fn(r);
+        },
+        bands);
+}
+
+// Calls fn(pixel, value) for every pixel of img, with the value that the float
+// field holds at the same place. Types and sizes are the caller's to check.
+template <typename PixelFn>
+void ForEachPixel(Mat& img, const Mat& field, const PixelFn& fn)
+{
+    ForEachRow(img.size(), [&](int r) {
+        cv::Vec3b* px = img.ptr<cv::Vec3b>(r);
+        const float* v = field.ptr<float>(r);
+        for (int c = 0; c < img.cols; ++c) fn(px[c], v[c]);
+    });
+}
+
+// A float field whose value at row r, column c is fn(r, c).
+template <typename ValueFn>
+Mat FieldOf(Size size, const ValueFn& fn)
+{
+    Mat field(size, CV_32F);
+    ForEachRow(size, [&](int r) {
+        float* p = field.ptr<float>(r);
+        for (int c = 0; c < size.width; ++c) p[c] = static_cast<float>(fn(r, c));
+    });
+    return field;
+}
+
+// Moves a pixel the share a of the way toward target, a Scalar or another pixel.
+template <typename Colour>
+void BlendToward(cv::Vec3b& px, const Colour& target, double a)
+{
+    if (a <= 0.0)
+        return;
+    for (int k = 0; k < 3; ++k)
+        px[k] = cv::saturate_cast<uchar>(px[k] * (1.0 - a) + target[k] * a);
+}
+
+// The colour of a ramp at position t.
+Scalar RampAt(const std::vector<std::pair<double, Scalar>>& stops, double t)
+{
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // Stops must be in rising order. The first stop at or past t is blended with the one
+        // before: for stops at 0, 0.5 and 1, t = 0.75 lands halfway between the last two. Two
+        // stops at one position give the later colour.
+        if (t <= stops[i].first) {
+            const double span = stops[i].first - stops[i - 1].first;
+            const double u = span > 0 ? (t - stops[i - 1].first) / span : 1.0;
+            return Mix(stops[i - 1].second, stops[i].second, Clamp01(u));
+        }
+    }
+    // Past the last stop its colour holds; a lone stop colours everything.
+    return stops.back().second;
 }
 
 }  // namespace
@@ -118,19 +194,11 @@
 {
     const Mat w = Weights(mask);
     CV_Assert(img.type() == CV_8UC3 && w.size() == img.size());
-    for (int r = 0; r < img.rows; ++r) {
-        cv::Vec3b* px = img.ptr<cv::Vec3b>(r);
-        const float* m = w.ptr<float>(r);
-        for (int c = 0; c < img.cols; ++c) {
-            // The mask weight times the opacity, clamped to 0..1, blends each channel toward the
-            // colour. Weight 0.5 at opacity 0.7 moves a pixel 35% of the way.
-            const double a = Clamp01(m[c] * opacity);
-            if (a <= 0.0)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                px[c][k] = cv::saturate_cast<uchar>(px[c][k] * (1.0 - a) + colour[k] * a);
-        }
-    }
+    ForEachPixel(img, w, [&](cv::Vec3b& px, float m) {
+        // The mask weight times the opacity, clamped to 0..1, blends each channel toward the
+        // colour. Weight 0.5 at opacity 0.7 moves a pixel 35% of the way.
+        BlendToward(px, colour, Clamp01(m * opacity));
+    });
 }
 
 void PaintPicture(Mat& img, const Mat& mask, const Mat& picture, double opacity)
@@ -138,38 +206,27 @@
     const Mat w = Weights(mask);
     CV_Assert(img.type() == CV_8UC3 && picture.type() == CV_8UC3 && w.size() == img.size() &&
               picture.size() == img.size());
-    for (int r = 0; r < img.rows; ++r) {
+    ForEachRow(img.size(), [&](int r) {
         cv::Vec3b* px = img.ptr<cv::Vec3b>(r);
         const cv::Vec3b* src = picture.ptr<cv::Vec3b>(r);
         const float* m = w.ptr<float>(r);
-        for (int c = 0; c < img.cols; ++c) {
-            // Same blend as Paint, but toward the matching pixel of picture instead of one colour.
-            const double a = Clamp01(m[c] * opacity);
-            if (a <= 0.0)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                px[c][k] = cv::saturate_cast<uchar>(px[c][k] * (1.0 - a) + src[c][k] * a);
-        }
-    }
+        // Same blend as Paint, but toward the matching pixel of picture instead of one colour.
+        for (int c = 0; c < img.cols; ++c) BlendToward(px[c], src[c], Clamp01(m[c] * opacity));
+    });
 }
 
 void AddLight(Mat& img, const Mat& mask, const Scalar& colour, double strength)
 {
     const Mat w = Weights(mask);
     CV_Assert(img.type() == CV_8UC3 && w.size() == img.size());
-    for (int r = 0; r < img.rows; ++r) {
-        cv::Vec3b* px = img.ptr<cv::Vec3b>(r);
-        const float* m = w.ptr<float>(r);
-        for (int c = 0; c < img.cols; ++c) {
-            // Adds light rather than blending, with no clamp on the weight. Only saturate_cast
-            // stops it at 255: colour 200 at weight 0.5 and strength 0.4 adds 40.
-            const double a = m[c] * strength;
-            if (a <= 0.0)
-                continue;
-            for (int k = 0; k < 3; ++k)
-                px[c][k] = cv::saturate_cast<uchar>(px[c][k] + colour[k] * a);
-        }
-    }
+    ForEachPixel(img, w, [&](cv::Vec3b& px, float m) {
+        // Adds light rather than blending, with no clamp on the weight. Only saturate_cast
+        // stops it at 255: colour 200 at weight 0.5 and strength 0.4 adds 40.
+        const double a = m * strength;
+        if (a <= 0.0)
+            return;
+        for (int k = 0; k < 3; ++k) px[k] = cv::saturate_cast<uchar>(px[k] + colour[k] * a);
+    });
 }
 
 void Shade(Mat& img, const Mat& factor)
@@ -177,12 +234,9 @@
     // Each channel is multiplied by the factor. Factors above 1 brighten, below 1 darken, and the
     // result saturates to 0..255.
     CV_Assert(img.type() == CV_8UC3 && factor.type() == CV_32F && factor.size() == img.size());
-    for (int r = 0; r < img.rows; ++r) {
-        cv::Vec3b* px = img.ptr<cv::Vec3b>(r);
-        const float* f = factor.ptr<float>(r);
-        for (int c = 0; c < img.cols; ++c)
-            for (int k = 0; k < 3; ++k) px[c][k] = cv::saturate_cast<uchar>(px[c][k] * f[c]);
-    }
+    ForEachPixel(img, factor, [](cv::Vec3b& px, float f) {
+        for (int k = 0; k < 3; ++k) px[k] = cv::saturate_cast<uchar>(px[k] * f);
+    });
 }
 
 Mat Dilated(const Mat& mask, int radius)
@@ -246,57 +300,35 @@
 
 Mat Glow(Size size, Point2f centre, Size2f radii)
 {
-    Mat w(size, CV_32F);
-    for (int r = 0; r < size.height; ++r) {
-        float* p = w.ptr<float>(r);
+    return FieldOf(size, [&](int r, int c) {
         const double dy = (r - centre.y) / radii.height;
-        for (int c = 0; c < size.width; ++c) {
-            const double dx = (c - centre.x) / radii.width;
-            // 1 at the centre, falling to exp(-2.5) ≈ 0.08 on the ellipse of the given radii.
-            p[c] = static_cast<float>(std::exp(-2.5 * (dx * dx + dy * dy)));
-        }
-    }
-    return w;
+        const double dx = (c - centre.x) / radii.width;
+        // 1 at the centre, falling to exp(-2.5) ≈ 0.08 on the ellipse of the given radii.
+        return std::exp(-2.5 * (dx * dx + dy * dy));
+    });
 }
 
 Mat VerticalRamp(Size size, const std::vector<std::pair<double, Scalar>>& stops)
 {
     Mat img(size, CV_8UC3);
-    for (int r = 0; r < size.height; ++r) {
+    ForEachRow(size, [&](int r) {
         // t runs from 0 on the top row to 1 on the bottom. A one-row image uses t = 0.
         const double t = size.height > 1 ? r / double(size.height - 1) : 0.0;
-        Scalar colour = stops.front().second;
-        for (size_t i = 1; i < stops.size(); ++i) {
-            // Stops must be in rising order. The first stop at or past t is blended with the one
-            // before: for stops at 0, 0.5 and 1, t = 0.75 lands halfway between the last two. Rows
-            // past the last stop keep its colour, and two stops at one position give the later
-            // colour.
-            if (t <= stops[i].first) {
-                const double span = stops[i].first - stops[i - 1].first;
-                const double u = span > 0 ? (t - stops[i - 1].first) / span : 1.0;
-                colour = Mix(stops[i - 1].second, stops[i].second, Clamp01(u));
-                break;
-            }
-            colour = stops[i].second;
-        }
-        img.row(r).setTo(colour);
-    }
+        img.row(r).setTo(RampAt(stops, t));
+    });
     return img;
 }
 
 void Vignette(Mat& img, double strength)
 {
-    Mat f(img.size(), CV_32F);
     const double cx = img.cols / 2.0, cy = img.rows / 2.0;
-    for (int r = 0; r < img.rows; ++r)
-        for (int c = 0; c < img.cols; ++c) {
-            // dx and dy run -1..1 from the centre, so the sum over 2 is 0 there and 1 in the
-            // corners. The factor falls from 1 to 1 - strength. Halfway out, 0.25^1.2 ≈ 0.19 of
-            // the strength.
-            const double dx = (c - cx) / cx, dy = (r - cy) / cy;
-            f.at<float>(r, c) =
-                static_cast<float>(1.0 - strength * std::pow((dx * dx + dy * dy) / 2.0, 1.2));
-        }
+    const Mat f = FieldOf(img.size(), [&](int r, int c) {
+        // dx and dy run -1..1 from the centre, so the sum over 2 is 0 there and 1 in the
+        // corners. The factor falls from 1 to 1 - strength. Halfway out, 0.25^1.2 ≈ 0.19 of
+        // the strength.
+        const double dx = (c - cx) / cx, dy = (r - cy) / cy;
+        return 1.0 - strength * std::pow((dx * dx + dy * dy) / 2.0, 1.2);
+    });
     Shade(img, f);
 }
 
@@ -305,13 +337,12 @@
     cv::RNG rng(seed);
     Mat n(img.size(), CV_32F);
     // One value per pixel, added to all three channels, so the grain changes brightness, not hue.
+    // All of them are drawn here, before the rows are shared out, so the grain depends only on
+    // the seed and not on the number of threads.
     rng.fill(n, cv::RNG::NORMAL, 0.0, sigma);
-    for (int r = 0; r < img.rows; ++r) {
-        cv::Vec3b* px = img.ptr<cv::Vec3b>(r);
-        const float* g = n.ptr<float>(r);
-        for (int c = 0; c < img.cols; ++c)
-            for (int k = 0; k < 3; ++k) px[c][k] = cv::saturate_cast<uchar>(px[c][k] + g[c]);
-    }
+    ForEachPixel(img, n, [](cv::Vec3b& px, float g) {
+        for (int k = 0; k < 3; ++k) px[k] = cv::saturate_cast<uchar>(px[k] + g);
+    });
 }
 
 // ---- text ---------------------------------------------------------------------
